The validity label in a filter column goes stale as soon as the user touches a control. It keeps the "Valid" or "invalid" that Show last wrote while On, the type, Freq, Gain, Q or trim already say something else, so an unusable filter comes to light only after CALC. While a type is selected, the label should give the verdict CALC would reach for the settings now in the controls. It should be italic while those settings differ from the ones last shown, and upright once they match again. With no type selected, it should keep its last verdict.

Result is written in one place today, at the end of Show: the text comes from c.valid, and so does the colour, green for valid and red for invalid. The constructor makes a single connection for changes in the controls, from currentIndexChanged to EnableInputsForType, and that connection exists for the enabled state of Gain and Q. So when the user alters a control after Show, no code here revisits the verdict. The label then describes settings that are no longer in the column.

This matters because the label is the column's only statement about whether a filter can be used. The user can step Freq or Q a long way past the point where the coefficients stop fitting and still read a green "Valid". The truth arrives only when CALC has taken the values and the window shows the column again. Finding the edge of the valid range therefore means a CALC for every attempt.

The library already offers what a live verdict needs. ComputeCoefficients fills a FilterRecord's coefficients and returns the valid flag, and ParseRealPrefix, ClampSettings, EncodeSettings and DecodeSettings cover the way from typed text to a device step. CALC is documented as taking the texts, clamping them and snapping them to the device's steps before it computes. SnappedRecord follows that order, so that the label and CALC should agree. I infer that CALC parses its texts with ParseRealPrefix as well, and that is worth checking in the designer's source.

The input for this should be the shown text and not Value(). Input already passes text to both designer windows' CALC, and a half-typed number may not yet have reached the box's stored value. If I judged Value(), the label could approve one number while CALC reads another. For the same reason I connect to QLineEdit::textChanged and not to OnChanged, whose declaration does not say whether it fires during typing. The cost is that the verdict can change between keystrokes, but each one is right for the text at that moment.

A live verdict brings a new ambiguity. An "invalid" that appears while the user is stepping looks exactly like one that belongs to the document, although the document still holds the earlier settings. The label therefore has to show whether its verdict is about settings that the window has already shown. Italic type does this without a new phrase to translate, and it leaves the label's two texts as they are.

To decide on italic I compare settings codes and not raw texts. Show records the five-byte code of what it has just put into the controls, and each later change compares its own code with that one. Two texts that snap to the same device step have the same code, so retyping a number in another form does not mark the column as changed. A simple "touched" flag would do so, and it would also stay set after the user had returned every control to its old position.

The recorded code needs somewhere to live, and the class declaration should stay as it is. A dynamic property on the box, named by kShownCode, keeps the value with its own column, which matters because one of the windows has three columns. A file-level variable would mix them up. The property holds a QByteArray, and CodeBytes builds it for both sides of the comparison.

The code is taken from Input() after the controls are filled, and not from the fields of c. That way both sides of the comparison go through the same text parsing and the same snapping. If the text form of a code rounded slightly, the baseline would carry the same rounding, and an untouched column could not appear changed.

Show itself sets off the new connections, because setChecked, setCurrentIndex and SetValue can each emit a signal while the column is half written. Those passing verdicts mix old and new settings, but ShowResult runs last in Show and overwrites them with c.valid in upright type. Blocking signals would avoid the extra computation, but it would also silence anyone else who listens to these controls. Since everything happens within one call, no half-written verdict should reach the screen.

The type needs care, because c.type is -1 for a stored type byte outside 0 to 7, and the combo then has no current item. Casting -1 to the record's byte would ask the library about a type that nobody chose. So the handler returns early when input.type is negative and the label keeps its last verdict. Show stores an empty code in that case. As soon as the user picks a real type, its code differs from the empty one, and the verdict appears in italic.

Take a column that Show has filled with On ticked, a type selected and valid true. The user changes Q so that ComputeCoefficients returns false for the new settings. Under the present lines, the label still reads "Valid" in QColor(20, 130, 40). Under the new lines, it reads "invalid" in QColor(200, 40, 30) and in italic. When the user puts the old Q back, the codes match again and the label is upright, with the verdict for those settings.

A second example is "abc" typed into Freq. ParseRealPrefix finds no number and gives 0, and ClampSettings raises that to the low end of the frequency range if 0 lies below it. Today the label ignores such text altogether. With the change it judges the frequency that results, which is what CALC should arrive at from the same text. An empty box takes the same path, so neither case needs special treatment.

What callers use stays compatible. Input returns the same six values in the same order, and Show still ends with the verdict it was given. What a caller will notice is that Result's text, colour and slant now move between calls to Show. The italic goes away after CALC only if the window calls Show again; both windows do call it with the designer's columns, probably as part of refreshing after a change, but that path is worth confirming.

A test should show a valid column, change one control at a time and compare the label's text with ComputeCoefficients for the same snapped settings. It should check that the font turns italic when the code changes and upright when the old value returns, and that a text within the same step leaves it upright. It should also check that Show clears the italic. Finally, a column shown with type -1 should keep its verdict while Freq changes, and should be judged again once a type is picked.

@@ -4,13 +4,19 @@
  * to suit its type, and colours the validity label. Input reads the controls back, passing the
  * four edits' shown text as strings. The edits hold codes within the library's ranges and convert
  * between code and text through the library's text functions, set up once in the constructor.
+ * While a type is selected, a change in any control makes the validity label judge the settings
+ * again as CALC would take them; italic text means that they differ from what Show last wrote.
  */
 #include "customdist/ui/filtercolumn.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
+#include <cstdint>
 
 #include "controls/numedit.h"
 
@@ -19,6 +25,44 @@
 namespace {
 // Converts by pointer and length, so the string_view needs no terminating null.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The box's property that holds the settings code of what Show last wrote; the code is empty when
+// Show wrote no type.
+constexpr char kShownCode[] = "shownCode";
+
+// The settings as CALC takes them: numbers read from the texts, clamped to their ranges and then
+// snapped to the device's steps. The type must be a row of the type list.
+FilterRecord SnappedRecord(const FilterInput& input) {
+    FilterRecord record;
+    record.on = input.on ? 1 : 0;
+    record.type = static_cast<std::uint8_t>(input.type);
+    record.freq = ParseRealPrefix(input.freq);
+    record.gain = ParseRealPrefix(input.gain);
+    record.q = ParseRealPrefix(input.q);
+    record.trim = ParseRealPrefix(input.trim);
+    ClampSettings(record);
+    DecodeSettings(EncodeSettings(record), record);
+    return record;
+}
+
+// The record's settings code in a form that a property can hold and compare.
+QByteArray CodeBytes(const FilterRecord& record) {
+    const FilterSettingsCode code = EncodeSettings(record);
+    return QByteArray(reinterpret_cast<const char*>(code.data()), static_cast<qsizetype>(code.size()));
+}
+
+// Writes a verdict into the label: upright for the settings Show wrote, italic for settings that
+// the user has changed since.
+void ShowResult(QLabel* label, bool valid, bool asShown) {
+    label->setText(valid ? FilterColumnBox::tr("Valid") : FilterColumnBox::tr("invalid"));
+    QFont font = label->font();
+    font.setItalic(!asShown);
+    label->setFont(font);
+    QPalette p = label->palette();
+    // Green text for valid and red text for invalid.
+    p.setColor(QPalette::WindowText, valid ? QColor(20, 130, 40) : QColor(200, 40, 30));
+    label->setPalette(p);
+}
 }  // namespace
 
 // Makes a child TNumEdit with the given object name, limited to codes from min to max and at least
@@ -90,6 +134,8 @@
     QLabel_ = line(tr("Q:"), EditQ, QString());
     QLabel_->setObjectName("QLabel" + suffix);
     line(tr("trim:"), EditTrim, tr("dB"));
+    // Written by Show, and again by the handler at the end of this constructor when a control
+    // changes.
     Result = new QLabel(this);
     // The character designer passes Result1 to Result3; other callers get "Result" plus the
     // suffix.
@@ -103,9 +149,26 @@
     // Connected only after the combo is filled, so adding the first item does not call
     // EnableInputsForType before GainLabel and QLabel_ exist.
     connect(CBfilterType, &QComboBox::currentIndexChanged, this, &FilterColumnBox::EnableInputsForType);
+
+    // Judges the settings now in the controls. Settings codes are compared, not texts, so another
+    // spelling of the same device step does not count as a change.
+    auto judge = [this] {
+        const FilterInput input = Input();
+        // Without a type there is no filter to compute, so the label keeps its last verdict.
+        if (input.type < 0) return;
+        FilterRecord record = SnappedRecord(input);
+        const bool asShown = CodeBytes(record) == property(kShownCode).toByteArray();
+        ShowResult(Result, ComputeCoefficients(record), asShown);
+    };
+    connect(Onf, &QCheckBox::toggled, this, judge);
+    connect(CBfilterType, &QComboBox::currentIndexChanged, this, judge);
+    // textChanged also covers a number that is still being typed, which Input passes on as well.
+    for (TNumEdit* e : {EditFreq, EditGain, EditQ, EditTrim}) connect(e, &QLineEdit::textChanged, this, judge);
 }
 
 void FilterColumnBox::Show(const FilterColumn& c) {
+    // The controls' signals can make the label judge a half-written column here; ShowResult at the
+    // end replaces any such verdict.
     Onf->setChecked(c.on);
     CBfilterType->setCurrentIndex(c.type);
     EditFreq->SetValue(c.freqCode);
@@ -115,16 +178,15 @@
     // Called directly because setCurrentIndex emits nothing when the index is unchanged, and the
     // enabled state must still match c.type.
     EnableInputsForType(c.type);
-    Result->setText(c.valid ? tr("Valid") : tr("invalid"));
-    QPalette p = Result->palette();
-    // Green text for valid and red text for invalid.
-    p.setColor(QPalette::WindowText, c.valid ? QColor(20, 130, 40) : QColor(200, 40, 30));
-    Result->setPalette(p);
+    // Taken from the controls' texts, as later changes are, so that an untouched column always
+    // compares equal.
+    setProperty(kShownCode, c.type < 0 ? QByteArray() : CodeBytes(SnappedRecord(Input())));
+    ShowResult(Result, c.valid, true);
 }
 
 FilterInput FilterColumnBox::Input() const {
     // The edits pass their shown text, not their codes, in the order on, type, Freq, Gain, Q,
-    // trim.
+    // trim. The validity label judges these same values, so it agrees with what CALC is given.
     return {Onf->isChecked(), CBfilterType->currentIndex(), EditFreq->text().toStdString(), EditGain->text().toStdString(),
             EditQ->text().toStdString(), EditTrim->text().toStdString()};
 }
